navigate() takes either an absolute path or a URI, but a menu folder whose name is not UTF-8 gets its ASCII-named link only when the page is given as a path. A start page given as a file:/// address in such a folder is handed to WebKit untranslated, and WebKit refuses it. It should show just as its path does, keeping any query or fragment.

The conversion in navigate() runs only for an address that starts with '/'. That branch calls aliasFolderOf(), which makes the link for a folder whose name is not UTF-8, and then turns the path into a URI. A file:/// address skips the branch, so uri stays as given and no link is requested for it. The ContentView interface promises that a URI and an absolute path both work, and WebKit reads file: addresses through a parser that refuses escaped names that are not UTF-8. The two forms of the same page therefore behave differently.

Take file:///media/disc%E9/index.html?lang=de as the first navigation. Today aliasFolderOf() is not called, viewAddress() has no link to substitute, and WebKit gets the address with %E9 still in it. With the change, the file part decodes to the path /media/disc, the byte E9, then /index.html. aliasFolderOf() gets that path, g_filename_to_uri() spells it as a URI again, and ?lang=de is put back. viewAddress() can then swap the folder for the link and leave index.html?lang=de behind it.

Passing the URI straight to aliasFolderOf() would not work, because it expects a path, and an escaped URI is plain ASCII, so it would look like valid UTF-8. The address has to be decoded first, and g_filename_from_uri() does that without insisting on UTF-8. I cut the address at the first ? or # beforehand, because those parts belong to the page and not to the file name. Rebuilding the address through g_filename_to_uri() matters as well. The link is probably matched as a text prefix against GLib's own spelling of the folder, so an address written with %e9 would miss a folder recorded with %E9. The path branch already gets that spelling from the same function.

I want addresses that work today to stay exactly as they are, so the new branch applies only when the decoded path fails g_utf8_validate(). For file:///media/menu/a%20b.html#top the decoded path is valid UTF-8, and uri remains that same text before and after. Web addresses, and file addresses that name a host, do not match the file:/// prefix and also pass through unchanged. An address that GLib cannot decode gives a null path and is likewise left alone. If the link cannot be made, the view gets the real folder's address, which WebKit still refuses as it does now.

One effect a caller could notice is that an address in such a folder takes GLib's spelling, so %e9 may be reported back as %E9. A test should navigate to a page in a folder with a byte such as E9 in its name, once by path and once by file:/// address, and expect the same page to load. It should also check lower-case escapes, a kept query and fragment, and an unchanged UTF-8 address.

@@ -61,6 +61,18 @@
 constexpr int kFallbackSpacing = 18;
 constexpr int kFallbackLineChars = 50;
 
+// The path of the local file a "file:///" address names, without the query
+// and fragment, which belong to the page; null for any other address and for
+// one that cannot be decoded. The path need not be UTF-8.
+GCharPtr localFilePath(const std::string& address)
+{
+    constexpr const char* kLocalFile = "file:///";
+    if (g_ascii_strncasecmp(address.c_str(), kLocalFile, strlen(kLocalFile)) != 0)
+        return nullptr;
+    std::string file = address.substr(0, address.find_first_of("?#"));
+    return GCharPtr(g_filename_from_uri(file.c_str(), nullptr, nullptr));
+}
+
 std::string requestAddress(const WebKitApi& api, WebKitNavigationAction* action)
 {
     const gchar* uri = api.webkit_uri_request_get_uri(api.webkit_navigation_action_get_request(action));
@@ -254,6 +266,18 @@
         GCharPtr converted(g_filename_to_uri(address.c_str(), nullptr, nullptr));
         if (converted)
             uri = converted.get();
+    } else if (GCharPtr path = localFilePath(address); path && !g_utf8_validate(path.get(), -1, nullptr)) {
+        // The same page as by its path: the folder needs the link, and is
+        // known by GLib's spelling of it ("%E9", not "%e9"). Any other
+        // address stays as the program wrote it.
+        aliasFolderOf(path.get());
+        GCharPtr converted(g_filename_to_uri(path.get(), nullptr, nullptr));
+        if (converted) {
+            uri = converted.get();
+            size_t fileEnd = address.find_first_of("?#");
+            if (fileEnd != std::string::npos)
+                uri += address.substr(fileEnd);
+        }
     }
     uri = viewAddress(uri);
     // WebKit may spell the address differently when it reports it, so the
